Pruning of old crash dumps gives up as soon as one deletion fails. If the oldest .dmp file in the folder cannot be deleted, or its name is longer than 63 characters, it blocks cleanup at each crash and the folder grows past DumpCount. Such a file should not stop other old dumps from being deleted, and long names should be deleted like short ones.

`prune()` counts the dumps, works out how many have to go, and then walks the folder once per deletion to find the oldest file. If `unlinkat()` fails, it returns at once, because the next walk would choose the same file again. One stubborn file at the old end therefore protects all the newer ones. As it stays the oldest, the same happens at the next crash, and each crash adds another dump. DumpCount is documented as the most files the folder keeps, so the setting stops working in that state.

There is also a way to fail that needs no odd permissions. The name is copied into `nameBuffer`, which has 64 bytes, so 63 characters and the terminator fit. A dump with a 70-character name is cut, and `unlinkat()` is asked to delete a name that normally does not exist. Giving the buffer `NAME_MAX + 1` bytes covers the names a Linux folder normally holds. The same buffer later holds the new dump's name, and more room does no harm there.

For files that really cannot be deleted, I want to move on to the next oldest. A list of failed names would need memory that a signal handler cannot allocate. The order by modification time and then name is already total within a folder, so it is enough to remember the last file tried and accept only files that come after it. That comparison is then needed twice, so it becomes a small helper, `isOlder()`. Only a successful deletion, or one that finds the file already gone, lowers `remove`. The loop is also limited to `count` rounds, which guarantees that it ends even if other processes add files meanwhile. This limit covers keep 0 as well, where `remove` starts one higher than the number of files.

`ENOENT` needs separate treatment. If another crashing process has just deleted the same file, the folder has already shrunk by one, and passing the file over as a failure would cost a newer dump. I count it as deleted. This is only sound together with the larger buffer, since a cut name would also give `ENOENT` while its file is still there. The cost of going on is more folder walks when many deletions fail, which I accept for a folder meant to stay small.

Take 12 dumps with keep 10, where the oldest cannot be deleted. `remove` is 3. Today the first `unlinkat()` fails, all 12 stay, and the new dump makes 13. With the change, the first round fails, the next three rounds delete the three next oldest, and 9 remain, so the new dump makes 10. A test should pin down the easy case: ten dumps with keep 10, the oldest having a 70-character name, after which that file is gone and the other nine remain beside the new one. An undeletable file is harder to set up, as it probably needs a special file attribute or a second user.

@@ -121,7 +121,9 @@
 Out out;
 // Holds the oldest dump's name while prune() runs and then the new dump's name, so the two uses
 // must not overlap.
-char nameBuffer[64];
+char nameBuffer[NAME_MAX + 1];
+// The name of the dump that prune() tried to delete last.
+char triedBuffer[NAME_MAX + 1];
 char dirBuffer[32768];
 char mapsBuffer[16384];
 char lineBuffer[PATH_MAX + 256];
@@ -242,37 +244,52 @@
     }
 }
 
+// Whether dump a comes before dump b: by modification time, then by name.
+bool isOlder(const timespec& a, const char* aName, const timespec& b, const char* bName)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec < b.tv_sec;
+    if (a.tv_nsec != b.tv_nsec)
+        return a.tv_nsec < b.tv_nsec;
+    return std::strcmp(aName, bName) < 0;
+}
+
 // Deletes the oldest dumps (by modification time, then name) so that with
-// the new one the folder holds at most `keep` dumps.
+// the new one the folder holds at most `keep` dumps. A dump that cannot be
+// deleted is passed over, and the next oldest goes instead.
 void prune(int dir, unsigned keep)
 {
     long count = 0;
     forEachDump(dir, [&count](const char*, const struct stat&) { ++count; });
     // One more than the surplus, to make room for the new dump: 10 files with keep 10 remove 1.
     // Fewer files than keep give zero or less, and nothing is deleted.
-    for (long remove = count - long(keep) + 1; remove > 0; --remove) {
+    long remove = count - long(keep) + 1;
+    timespec tried{};
+    // Each round tries one file, so `count` rounds are enough. With keep 0 this limit ends the
+    // loop, as remove is then one more than there are files.
+    for (long round = 0; round < count && remove > 0; ++round) {
         // Without memory to sort a list, each round walks the whole folder for the single oldest
-        // file and deletes it.
+        // file that comes after the one tried last.
         bool found = false;
         timespec oldest{};
         forEachDump(dir, [&](const char* name, const struct stat& st) {
             const timespec& m = st.st_mtim;
-            const bool older = !found || m.tv_sec < oldest.tv_sec
-                               || (m.tv_sec == oldest.tv_sec
-                                   && (m.tv_nsec < oldest.tv_nsec
-                                       || (m.tv_nsec == oldest.tv_nsec
-                                           && std::strcmp(name, nameBuffer) < 0)));
-            if (older) {
+            if (round > 0 && !isOlder(tried, triedBuffer, m, name))
+                return;
+            if (!found || isOlder(m, name, oldest, nameBuffer)) {
                 found = true;
                 oldest = m;
                 std::size_t pos = 0;
                 appendText(nameBuffer, sizeof nameBuffer, &pos, name);
             }
         });
-        // With keep 0 the count asks for one round more than there are files; the round that finds
-        // none ends it. A failed delete also ends it, as the next round would pick the same file.
-        if (!found || ::unlinkat(dir, nameBuffer, 0) != 0)
+        if (!found)
             return;
+        // A file that another process has deleted meanwhile is gone as well, so it counts.
+        if (::unlinkat(dir, nameBuffer, 0) == 0 || errno == ENOENT)
+            --remove;
+        tried = oldest;
+        std::memcpy(triedBuffer, nameBuffer, sizeof triedBuffer);
     }
 }
 
